The input tests record only a listener's name, the event type and the pointer id. A release reported at the press position, a bubbled event naming the wrong target, or a mouseOut with the wrong related object would still pass. The test named for local coordinates following the current target has just one listening object.

The tests should also pin down where presses and releases happen, which object they are sent to, and in which phase they are heard. They should cover the related object when the pointer crosses between pads, and local coordinates at two levels. Existing checks must all remain.

The listener on a pad turns each event into a string made of the pad's own name, the event type and touchPointID. That is good for checking order, and the expectations read well, but it discards most of what a pointer event carries. The comment above the handler even says that the name logged is the pad's own, whatever the event's target was. So the log cannot show a wrong target.

The first mouse gesture shows the gap with plain numbers. It presses at 10, 10 and releases at 20, 20, and the test expects "a:touchEnd:-9999" and "a:mouseUp:-9999" among the six entries. If the router reported both releases at 10, 10, those two strings would be the same and the test would still pass. With the position recorded, the release has to carry 20, 20 and the press 10, 10, so the two points can no longer be confused.

The stage's own log has the same weakness. It expects "touchEnd:5" and "touchEnd:7" after releaseAll, although these two events reach the stage for different reasons. Finger 5 has moved to 500, 500, away from every object, so the stage itself is the target. Finger 7 is still at 50, 50 on the pad, so its event bubbles up. The present strings cannot tell these cases apart, and they also say nothing about releaseAll ending each press where the pointer last was, which is what Stage promises.

The local coordinate test has a narrower problem. Its title says that the coordinates follow the current target, but only one object listens. An implementation that always worked in the target's space, ignoring the object the event is passing, would satisfy it. It takes a second listener further up the tree to separate the two.

One option is to append the position and the target to the log strings. I decide against it, because the same handler serves the hover test, where I would then have to state a position for mouseOut. Whether that is the point left behind or the new one is a choice inside the router that the headers do not spell out. Longer strings would also make the order checks harder to read, and order is what they are good at.

So I keep the log as it is and store a small record, Heard, beside it. Each test then checks just the fields that its scenario is about. All existing string expectations stay exactly as they are, which means that no check on order or pointer id is lost.

The record has to be filled while the handler runs. The local coordinates are computed on each call from the current target, and the phase changes as the event travels, so keeping a pointer to the event and reading it later would give wrong answers or touch a dead object. The function hear copies the values out at once. The target and the related object are kept as raw addresses and are only compared, never followed.

hear casts without a check, just as the pad's handler already does. That is acceptable because these handlers are registered for pointer events alone, and I say so next to the function. The stage's recorder uses the same function, so a pad and a stage describe an event in the same way.

Reading the records needs a lookup by type and pointer id, since pad a hears touchEnd from finger 2 and from finger 1 in the two-finger part. lastOf takes the latest match. When there is none, it adds a failure and returns an empty record instead of indexing into an empty vector, so a missing event gives a readable failure and the rest of the test still runs.

In the two-finger part, finger 2 begins at 210, 10 on b, whose origin is at x = 200. Its local point must therefore be 10, 10 while its stage point stays 210, 10. The same finger is released over a, so its touchEnd must name a as the target. I also check isPrimaryTouchPoint on the two touchBegin events: the log already requires mouse events for finger 1 and none for finger 2, so the flag should probably be true and false respectively, given that Stage::send sets it on touch events.

For hovering I check only the target and relatedObject. When the pointer crosses from a to b, mouseOut on a should relate to b and mouseOver on b should relate to a, as PointerEvent describes the field. I leave the related object of the very first mouseOver on a alone, because nothing in the interface says whether it is null or the stage.

The local coordinate test now puts the scaled pad inside a group. The group is at 20, 30 and the pad at 30, 30 within it, so the pad's origin is still at 50, 60 on the stage and the press at 70, 70 still gives 10, 10. The release at 90, 80 gives (90 - 50) / 2 = 20 and 80 - 60 = 20 for the pad, while the group must see 70, 50. Under the present lines the group's point is never examined at all. I use the release for the bubbling part because touchEnd is already known to reach the stage by bubbling, and its mouse counterpart is probably sent with the same flag.

One new case follows a single release through the tree. A group listens in both the capture and the bubble phase, and the pad inside it listens at the target. The order must be group, inner, group, and all three records must name the inner pad as the target and give 20, 30 as the position, with the phases Capturing, AtTarget and Bubbling. The group's two entries are the same string in the log, so the phase is what tells them apart.

The deactivation test gets a move before the focus is lost. At present the finger is pressed at 10, 10 and stays there, so ending the press at its start and ending it at its last position look the same. Moving it to 40, 30 separates them. The pad listens only for touchEnd there, so the expected log remains a single entry. The router's implementation is the one thing still to be checked by running these tests, since the expectations come from the headers and from the checks that already hold.

@@ -3,6 +3,7 @@
  * events come out of it, in what order. Coloured pads at known places write the events they hear
  * into a log supplied by the test. A press remembers its pointer id and target, so that the
  * release can decide about taps and clicks. The stage itself is the target when no object is hit.
+ * Beside the log, the listeners keep a record of each event: its target, its phase and its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 using namespace platform;
 
 namespace {
+// What one listener saw of one pointer event. The objects are kept by address, for comparing only.
+struct Heard {
+  std::string type;
+  int id = 0;
+  Point at;     // in stage space
+  Point local;  // in the listening object's space
+  EventDispatcher* target = nullptr;
+  EventPhase phase = EventPhase::None;
+  DisplayObject* related = nullptr;
+  bool primary = false;
+};
+
+// To be called inside the handler, since the phase and the local coordinates belong to the object
+// that the event is passing at that moment. The cast is unchecked: pointer events only.
+Heard hear(Event& e) {
+  auto& p = static_cast<PointerEvent&>(e);
+  return {e.type(),   p.touchPointID,  p.stagePoint(),  Point(p.localX(), p.localY()),
+          e.target(), e.eventPhase(), p.relatedObject, p.isPrimaryTouchPoint};
+}
+
 struct Pad : Sprite {
   std::vector<std::string>* log = nullptr;
+  std::vector<Heard> heard;
   // The cast is unchecked, so this may be registered for pointer events only. The name logged is
-  // the pad's own, whatever the event's target was.
+  // the pad's own, whatever the event's target was; the record beside it holds the target.
   void onAny(Event& e) {
     auto& p = static_cast<PointerEvent&>(e);
     log->push_back(name + ":" + e.type() + ":" + std::to_string(p.touchPointID));
+    heard.push_back(hear(e));
   }
 };
 
@@ -40,6 +63,28 @@
 
 void listen(Pad& p, std::initializer_list<const char*> types) {
   for (auto* t : types) p.addEventListener(t, EventListener(&p, &Pad::onAny));
+}
+
+// The latest record of one type and pointer. When there is none the test fails, and the empty
+// record returned lets the remaining checks run.
+Heard lastOf(const std::vector<Heard>& heard, const std::string& type, int id) {
+  for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+    if (it->type == type && it->id == id) return *it;
+  ADD_FAILURE() << "nobody heard " << type << ":" << id;
+  return {};
+}
+
+// Checks the object the event was sent to, the phase it was heard in and its place on the stage.
+void expectHeard(const Heard& h, const DisplayObject& target, EventPhase phase, const Point& at) {
+  EXPECT_EQ(h.target, &target) << h.type << ":" << h.id;
+  EXPECT_EQ(h.phase, phase) << h.type << ":" << h.id;
+  EXPECT_NEAR(h.at.x, at.x, 1e-9) << h.type << ":" << h.id;
+  EXPECT_NEAR(h.at.y, at.y, 1e-9) << h.type << ":" << h.id;
+}
+
+void expectLocal(const Heard& h, const Point& local) {
+  EXPECT_NEAR(h.local.x, local.x, 1e-9) << h.type << ":" << h.id;
+  EXPECT_NEAR(h.local.y, local.y, 1e-9) << h.type << ":" << h.id;
 }
 }  // namespace
 
@@ -133,6 +178,11 @@
   // once both releases are out.
   EXPECT_EQ(log, (std::vector<std::string>{"a:touchBegin:-9999", "a:mouseDown:-9999", "a:touchEnd:-9999",
                                            "a:mouseUp:-9999", "a:touchTap:-9999", "a:click:-9999"}));
+  // Both halves of the pair report the press where it began and the release where it ended.
+  for (auto* t : {TouchEvent::TOUCH_BEGIN, MouseEvent::MOUSE_DOWN})
+    expectHeard(lastOf(a->heard, t, MOUSE_POINTER_ID), *a, EventPhase::AtTarget, {10, 10});
+  for (auto* t : {TouchEvent::TOUCH_END, MouseEvent::MOUSE_UP})
+    expectHeard(lastOf(a->heard, t, MOUSE_POINTER_ID), *a, EventPhase::AtTarget, {20, 20});
   log.clear();
   stage.touchSupported = false;
   stage.pointerDown(MOUSE_POINTER_ID, 10, 10);
@@ -152,6 +202,13 @@
   stage.pointerUp(1, 10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"a:touchBegin:1", "a:mouseDown:1", "b:touchBegin:2", "a:touchEnd:2",
                                            "a:touchEnd:1", "a:mouseUp:1", "a:touchTap:1", "a:click:1"}));
+  // Finger 2 began on b, whose origin is at 200, and ended over a. Only finger 1 is the primary.
+  auto second = lastOf(b->heard, TouchEvent::TOUCH_BEGIN, 2);
+  expectHeard(second, *b, EventPhase::AtTarget, {210, 10});
+  expectLocal(second, {10, 10});
+  EXPECT_FALSE(second.primary);
+  EXPECT_TRUE(lastOf(a->heard, TouchEvent::TOUCH_BEGIN, 1).primary);
+  expectHeard(lastOf(a->heard, TouchEvent::TOUCH_END, 2), *a, EventPhase::AtTarget, {10, 10});
 }
 
 TEST(Input, StageHearsEveryMoveAndReleaseAndReleaseAllEndsPresses) {
@@ -159,7 +216,11 @@
   // pad.
   struct StageLog : Stage {
     std::vector<std::string> log;
-    void onAny(Event& e) { log.push_back(e.type() + ":" + std::to_string(static_cast<PointerEvent&>(e).touchPointID)); }
+    std::vector<Heard> heard;
+    void onAny(Event& e) {
+      heard.push_back(hear(e));
+      log.push_back(e.type() + ":" + std::to_string(heard.back().id));
+    }
   };
   std::vector<std::string> padLog;
   StageLog stage;
@@ -178,6 +239,11 @@
   stage.releaseAll();
   EXPECT_EQ(stage.pressedCount(), 0);
   EXPECT_EQ(stage.log, (std::vector<std::string>{"touchMove:5", "touchEnd:5", "touchEnd:7"}));
+  // Finger 5 ends where it last was, off the pad, so the stage is the target. Finger 7 is still on
+  // the pad, and its touchEnd reaches the stage by bubbling.
+  for (auto* t : {TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
+    expectHeard(lastOf(stage.heard, t, 5), stage, EventPhase::AtTarget, {500, 500});
+  expectHeard(lastOf(stage.heard, TouchEvent::TOUCH_END, 7), *a, EventPhase::Bubbling, {50, 50});
 }
 
 TEST(Input, OverAndOutFollowThePointer) {
@@ -200,30 +266,63 @@
   // that tracks a single hovered object does not see two at a time.
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOver:-9999", "a:rollOver:-9999", "a:mouseOut:-9999",
                                            "a:rollOut:-9999", "b:mouseOver:-9999", "b:rollOver:-9999"}));
+  // Each side of the crossing names the other: out says where the pointer goes, over where it came
+  // from.
+  auto out = lastOf(a->heard, MouseEvent::MOUSE_OUT, MOUSE_POINTER_ID);
+  EXPECT_EQ(out.target, a.get());
+  EXPECT_EQ(out.related, b.get());
+  auto over = lastOf(b->heard, MouseEvent::MOUSE_OVER, MOUSE_POINTER_ID);
+  EXPECT_EQ(over.target, b.get());
+  EXPECT_EQ(over.related, a.get());
 }
 
 TEST(Input, LocalCoordinatesFollowTheCurrentTarget) {
-  struct L : Sprite {
-    double lx = 0, ly = 0;
-    // The coordinates are read inside the handler, while this object is the current target,
-    // because they are relative to it.
-    void on(Event& e) {
-      lx = static_cast<PointerEvent&>(e).localX();
-      ly = static_cast<PointerEvent&>(e).localY();
-    }
-  };
-  Stage stage;
-  auto l = make<L>();
-  l->graphics.beginFill(0);
-  l->graphics.drawRect(0, 0, 100, 100);
-  l->x = 50, l->y = 60, l->scaleX = 2;
-  l->addEventListener(MouseEvent::MOUSE_DOWN, EventListener(l.get(), &L::on));
-  stage.addChild(l);
+  std::vector<std::string> log;
+  Stage stage;
+  auto group = make<Pad>();
+  group->name = "group";
+  group->log = &log;
+  group->x = 20, group->y = 30;
+  // Inside the group at 20, 30 the pad's origin comes to 50, 60 on the stage.
+  auto l = pad("l", 30, 30, 100, 100, &log);
+  l->scaleX = 2;
+  listen(*l, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+  listen(*group, {MouseEvent::MOUSE_UP});
+  group->addChild(l);
+  stage.addChild(group);
   stage.pointerDown(MOUSE_POINTER_ID, 70, 70);
   // The position and scale are undone: (70 - 50) / 2 = 10 across and 70 - 60 = 10 down, where
   // there is no scale.
-  EXPECT_NEAR(l->lx, 10, 1e-9);
-  EXPECT_NEAR(l->ly, 10, 1e-9);
+  expectLocal(lastOf(l->heard, MouseEvent::MOUSE_DOWN, MOUSE_POINTER_ID), {10, 10});
+  stage.pointerUp(MOUSE_POINTER_ID, 90, 80);
+  // One release, two spaces: the pad undoes its scale as well, the group only its own position.
+  expectLocal(lastOf(l->heard, MouseEvent::MOUSE_UP, MOUSE_POINTER_ID), {20, 20});
+  auto bubbled = lastOf(group->heard, MouseEvent::MOUSE_UP, MOUSE_POINTER_ID);
+  expectHeard(bubbled, *l, EventPhase::Bubbling, {90, 80});
+  expectLocal(bubbled, {70, 50});
+}
+
+TEST(Input, ReleaseIsHeardOnTheWayDownAndBackUp) {
+  std::vector<std::string> log;
+  Stage stage;
+  auto group = make<Pad>();
+  group->name = "group";
+  group->log = &log;
+  auto inner = pad("inner", 10, 10, 50, 50, &log);
+  listen(*group, {TouchEvent::TOUCH_END});
+  listen(*inner, {TouchEvent::TOUCH_END});
+  // The group listens a second time, for the capture phase.
+  group->addEventListener(TouchEvent::TOUCH_END, EventListener(group.get(), &Pad::onAny), true);
+  group->addChild(inner);
+  stage.addChild(group);
+  stage.pointerDown(4, 20, 20);
+  stage.pointerUp(4, 20, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"group:touchEnd:4", "inner:touchEnd:4", "group:touchEnd:4"}));
+  // The target and the place stay the same all the way; only the phase changes.
+  ASSERT_EQ(group->heard.size(), 2u);
+  expectHeard(group->heard[0], *inner, EventPhase::Capturing, {20, 30});
+  expectHeard(lastOf(inner->heard, TouchEvent::TOUCH_END, 4), *inner, EventPhase::AtTarget, {20, 30});
+  expectHeard(group->heard[1], *inner, EventPhase::Bubbling, {20, 30});
 }
 
 TEST(Input, DeactivateReleasesPressedPointers) {
@@ -233,9 +332,12 @@
   listen(*a, {TouchEvent::TOUCH_END});
   stage.addChild(a);
   stage.pointerDown(3, 10, 10);
+  stage.pointerMove(3, 40, 30);
   // Losing activation ends the press with a normal touchEnd on the pad. Without it a drag would
   // wait for a release that may never arrive.
   stage.deactivate();
   EXPECT_EQ(log, (std::vector<std::string>{"a:touchEnd:3"}));
+  // The drag ends where the finger last was, not where it was pressed.
+  expectHeard(lastOf(a->heard, TouchEvent::TOUCH_END, 3), *a, EventPhase::AtTarget, {40, 30});
   EXPECT_FALSE(stage.active());
 }
